The complex termination tests treat the four terminations unevenly. The empty-grid check reads only the circuit source grid. The "JX Def" click is tried for the circuit source and the line load, but not for the circuit load. `TerminationGridMagnitude` is checked only indirectly, through the handlers, so a mistake in how it uses the items passed to it could go unnoticed. In hertz, only an inductance is checked.

Please cover the table readings for all four terminations, call that reader directly, add the circuit load's "JX Def" click, and describe the terminations once instead of separately in each test.

The main window has four complex terminations: circuit source, circuit load, line source and line load. Each has its own grid and its own pair of radio groups. The pass-band test walks all four, but the "JX Def" click test walks only two, and the empty-grid check reads only `ZgridCirRS`. I want the table readings checked on all four, and I want the coverage to come from one list rather than from each test's choice of controls.

The unevenness comes from how the tests name the controls. The pass-band test and the click test each declare a local struct called `Side`, with different fields, and each fills its own array by hand. Adding a termination to a test means spelling out its grid, its two groups and its design value again, so the tests stop at whatever was typed.

I therefore put one `Side` into the fixture, holding the grid, the two groups and a function that returns the design value. A method `sides()` returns the four in a fixed order, and an enumeration names the positions so that a test can pick one without a bare index. I keep the struct inside the class, because a name as short as `Side` at namespace scope could clash with something in an included header.

Two small helpers go with it. `setItems` sets both groups inside `quietly`, which is how the pass-band test already does it, so no handler runs while a table is being prepared. `magnitude` passes a side's own grid and groups to `TerminationMagnitudeAt`. Both stay thin, so a failure still points at the program and not at the test code.

A parameterised gtest suite would be the other obvious way to cover the four. It would need control pointers that exist only once the window has been created, so the parameters would have to be indices or member pointers, and the present fixture would need a parameterised variant. A loop with `SCOPED_TRACE` on the grid's name reports which termination failed, and the tests here already use that style.

The more important gap is `TerminationGridMagnitude`. It returns a double and takes the two items as arguments, and the start-up derivation and the pass-band change use it. The pass-band test reaches it only through the design values, with the groups set to Cartesian and reactance. If the function ignored its arguments and read the groups, or assumed Cartesian, that test would still pass.

A direct test settles this. With rows 3 + 4j at 1 rad/s and 6 + 8j at 3 rad/s, Cartesian items should give 5 at 0.5 and at 1, 6.25 at 1.5, 7.5 at 2, and 10 at 3 and at 9. At 1.5 rad/s the interpolated impedance is 3.75 + 5j, whose modulus is 6.25. The result must also agree with the magnitude read through the groups. While the groups still say Cartesian, passing the polar item at 3 rad/s must give 6, and passing the real item must give 0, because a real definition leaves the table empty.

The second new test covers the point at which a reactance definition is applied. Each row should be converted at that row's own frequency, and the result interpolated afterwards. For 1 F in rows at 1 and 2 rad/s, the table holds -1j and -0.5j, so 1.5 rad/s gives 0.75 and 4 rad/s gives 0.5. Converting at the requested frequency instead would give about 0.667 and 0.25. The click test cannot tell these apart, since its only row lies exactly at the pass-band frequency of 2 rad/s.

I keep the resistance at 0 in that test so that the two rows have the same phase. The expected numbers then follow from a plain linear interpolation. An inductance of 1 H gives 1.5 and 2 at the same two frequencies, and a reactance of 1 ohm gives 1 at both.

The third new test covers the frequency scale. In hertz the grid's frequencies are converted, but the frequency passed in is always in rad/s. With rows at 1 and 3, a request at 2 rad/s lies below the first row when the grid is in hertz, because 1 Hz is about 6.283 rad/s, so the answer is 5. In rad/s the same request lies halfway and gives 7.5. I fill the grids after each click on `RadHz`, so the test assumes nothing about what that click does to cells already there.

The table test needs only short additions. Its hertz part checks an inductance, so I add the capacitance beside it: 1 F at 1 Hz is -1 / (2 pi) ohm, with the sign checked as well as the size. The empty-grid check becomes a loop over the four sides and also calls `TerminationGridMagnitude`. The test of the grid's last row gets the same direct call, which must return 10 and not the 1000 stored below the grid.

In the pass-band test each side keeps its scale of 1, 2, 3 or 0.5, because distinct values reveal a termination that reads another one's grid. The scales move into a list next to the sides, with an assertion that the two lists have the same length. The exact comparison and the 7.5-times-scale check both stay.

In the click test I add the circuit load, opened with `CirCompLoad`, and keep the existing two entries. It probably shares its handler pattern with the circuit source, so the same magnitudes apply: 5 for 2 H, the square root of 9.0625 for 2 F and the square root of 13 for 2 ohm. Each pass ends by unticking its complex box, so the circuit box can be ticked again for the load. I leave the line source out of this test, because its table reading is covered without the handlers, and the pass-band test covers its design value.

Nothing in the program has to change, and no present expectation is weakened. I use a tolerance of 1e-12 for most of the new interpolated values, as the handler tests already do, and exact comparison for the zero results and the flat table. The file also gets direct includes for `std::array` and `std::initializer_list`, which `fill` already needs, and for `std::vector`, which the shared list uses.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/designvalues.h"
 #include "gui/printers.h"
@@ -20,6 +23,17 @@
 
 class Terminations : public HandlerCounts {
  public:
+  // One complex termination: its grid, the groups that say how the grid reads, and the
+  // design's resistance that takes its magnitude.
+  struct Side {
+    TStringGrid* grid;
+    TRadioGroup* zdef;
+    TRadioGroup* xdef;
+    std::function<long double()> value;
+  };
+  // The places of the terminations in sides().
+  enum { kCirSource, kCirLoad, kTrnSource, kTrnLoad };
+
   void fill(TStringGrid* g, std::initializer_list<std::array<const char*, 3>> rows) {
     for (int r = 1; r < 60; ++r)
       for (int c = 0; c < 3; ++c) g->setCells(c, r, "");
@@ -33,6 +47,26 @@
     terminationtable t;
     EXPECT_TRUE(ReadTerminationGrid(*g, z, jx, t));
     return t;
+  }
+  // The four terminations of the window, in the order of the enumeration above.
+  std::vector<Side> sides() const {
+    return {
+        {m->ZgridCirRS, m->ZdefCirRS, m->XdefCirRS, [] { return sourceResistance; }},
+        {m->ZgridCirRL, m->ZdefCirRL, m->XdefCirRL, [] { return loadResistance; }},
+        {m->ZgridTrnRS, m->ZdefTrnRS, m->XdefTrnRS, [] { return lineSourceResistance; }},
+        {m->ZgridTrnRL, m->ZdefTrnRL, m->XdefTrnRL, [] { return lineLoadResistance; }},
+    };
+  }
+  // Sets both groups of a termination with the handlers kept out.
+  void setItems(const Side& side, int z, int jx) {
+    quietly([&] {
+      side.zdef->setItemIndex(z);
+      side.xdef->setItemIndex(jx);
+    });
+  }
+  // The magnitude at w rad/s with the items the termination's groups show.
+  long double magnitude(const Side& side, double w) {
+    return TerminationMagnitudeAt(*side.grid, *side.zdef, *side.xdef, w);
   }
 };
 
@@ -52,15 +86,23 @@
   t = read(g, zDefinitionCartesian, jxDefinitionInductance);
   EXPECT_NEAR(double(t.frequency[0]), 6.283185307179586, 1e-15);
   EXPECT_NEAR(double(t.imaginaryPart[0]), kTwoPi * 1e-3, 1e-18);
+  // A capacitance of 1 F at 1 Hz is -1 / (2 pi) ohm.
+  fill(g, {{{"1", "1", "1"}}});
+  t = read(g, zDefinitionCartesian, jxDefinitionCapacitance);
+  EXPECT_NEAR(double(t.imaginaryPart[0]), -1.0 / kTwoPi, 1e-15);
   m->RadHz->userClickItem(0);
   // An empty frequency cell ends the table; a word reads 0.
   fill(g, {{{"1", "abc", "2"}}, {{"", "5", "5"}}, {{"3", "7", "7"}}});
   t = read(g, zDefinitionCartesian, jxDefinitionReactance);
   EXPECT_EQ(t.last, 0);
   EXPECT_EQ(t.realPart[0], 0.0L);
-  // An empty grid gives no magnitude.
-  fill(g, {});
-  EXPECT_EQ(TerminationMagnitudeAt(*g, *m->ZdefCirRS, *m->XdefCirRS, 1.0), 0.0L);
+  // An empty grid gives no magnitude, whichever termination it belongs to.
+  for (const Side& side : sides()) {
+    SCOPED_TRACE(side.grid->Name());
+    fill(side.grid, {});
+    EXPECT_EQ(magnitude(side, 1.0), 0.0L);
+    EXPECT_EQ(TerminationGridMagnitude(*side.grid, zDefinitionCartesian, jxDefinitionReactance, 1.0), 0.0);
+  }
 }
 
 // Every data row full and text kept below the grid: the reader stops at the last row.
@@ -75,6 +117,7 @@
   const terminationtable t = read(g, zDefinitionCartesian, jxDefinitionReactance);
   EXPECT_EQ(t.last, 48);
   EXPECT_EQ(TerminationMagnitudeAt(*g, *m->ZdefCirRL, *m->XdefCirRL, 60.0), 10.0L);
+  EXPECT_EQ(TerminationGridMagnitude(*g, zDefinitionCartesian, jxDefinitionReactance, 60.0), 10.0);
 }
 
 TEST_F(Terminations, MagnitudeIsTheInterpolatedImpedancesModulus) {
@@ -87,6 +130,67 @@
   EXPECT_NEAR(double(TerminationMagnitudeAt(*g, *m->ZdefTrnRL, *m->XdefTrnRL, 9.0)), 6.0, 1e-15);
 }
 
+// The reader in double takes the two items it is given, whatever the groups show.
+TEST_F(Terminations, TheReaderInDoubleTakesTheItemsItIsGiven) {
+  const struct {
+    double w, magnitude;
+  } points[] = {{0.5, 5.0}, {1.0, 5.0}, {1.5, 6.25}, {2.0, 7.5}, {3.0, 10.0}, {9.0, 10.0}};
+  for (const Side& side : sides()) {
+    SCOPED_TRACE(side.grid->Name());
+    fill(side.grid, {{{"1", "3", "4"}}, {{"3", "6", "8"}}});
+    setItems(side, zDefinitionCartesian, jxDefinitionReactance);
+    for (const auto& p : points) {
+      const double given =
+          TerminationGridMagnitude(*side.grid, zDefinitionCartesian, jxDefinitionReactance, p.w);
+      EXPECT_NEAR(given, p.magnitude, 1e-12) << p.w;
+      EXPECT_DOUBLE_EQ(given, double(magnitude(side, p.w))) << p.w;
+    }
+    // The groups still say Cartesian here.
+    EXPECT_NEAR(TerminationGridMagnitude(*side.grid, zDefinitionPolar, jxDefinitionReactance, 3.0), 6.0, 1e-12);
+    EXPECT_EQ(TerminationGridMagnitude(*side.grid, zDefinitionReal, jxDefinitionReactance, 3.0), 0.0);
+  }
+}
+
+// The "JX Def" item converts each row at that row's own frequency: 1 F is -1j at 1 rad/s and
+// -0.5j at 2 rad/s, which makes -0.75j halfway between the rows and -0.5j above them.
+TEST_F(Terminations, EachRowIsConvertedAtItsOwnFrequency) {
+  const struct {
+    int item;
+    double between, above;
+  } cases[] = {{jxDefinitionReactance, 1.0, 1.0},
+               {jxDefinitionInductance, 1.5, 2.0},
+               {jxDefinitionCapacitance, 0.75, 0.5}};
+  for (const Side& side : sides()) {
+    SCOPED_TRACE(side.grid->Name());
+    fill(side.grid, {{{"1", "0", "1"}}, {{"2", "0", "1"}}});
+    for (const auto& c : cases) {
+      setItems(side, zDefinitionCartesian, c.item);
+      EXPECT_NEAR(double(magnitude(side, 1.5)), c.between, 1e-12) << c.item;
+      EXPECT_NEAR(double(magnitude(side, 4.0)), c.above, 1e-12) << c.item;
+    }
+  }
+}
+
+// "Hertz" scales the grid's frequencies; the frequency asked for stays in rad/s, so 2 rad/s
+// lies below a first row at 1 Hz but halfway between rows at 1 and 3 rad/s.
+TEST_F(Terminations, HertzScalesTheRowsAndNotTheFrequencyAskedFor) {
+  const struct {
+    int item;
+    double radians, atTwo;
+  } scales[] = {{1, kTwoPi, 5.0}, {0, 1.0, 7.5}};
+  for (const auto& s : scales) {
+    m->RadHz->userClickItem(s.item);
+    for (const Side& side : sides()) {
+      SCOPED_TRACE(side.grid->Name());
+      fill(side.grid, {{{"1", "3", "4"}}, {{"3", "6", "8"}}});
+      setItems(side, zDefinitionCartesian, jxDefinitionReactance);
+      EXPECT_NEAR(double(magnitude(side, 2.0)), s.atTwo, 1e-12) << s.item;
+      EXPECT_NEAR(double(magnitude(side, 2.0 * s.radians)), 7.5, 1e-12) << s.item;
+      EXPECT_NEAR(double(magnitude(side, 9.0 * s.radians)), 10.0, 1e-12) << s.item;
+    }
+  }
+}
+
 TEST_F(Terminations, TickingTheComplexBoxTakesBothMagnitudesAndUntickingTheEdits) {
   fill(m->ZgridCirRS, {{{"1", "30", "40"}}});
   fill(m->ZgridCirRL, {{{"1", "5", "12"}}});
@@ -154,38 +258,27 @@
 // read from its own grid with its own items; the line terminations keep the double value
 // the start-up derivation stores too.
 TEST_F(Terminations, ANewPassBandReadsEveryTickedGridAtTheNewFrequency) {
-  struct Side {
-    TStringGrid* grid;
-    TRadioGroup* zdef;
-    TRadioGroup* xdef;
-    double rowScale;
-    std::function<long double()> value;
-  };
-  const Side sides[] = {
-      {m->ZgridCirRS, m->ZdefCirRS, m->XdefCirRS, 1.0, [] { return static_cast<long double>(sourceResistance); }},
-      {m->ZgridCirRL, m->ZdefCirRL, m->XdefCirRL, 2.0, [] { return static_cast<long double>(loadResistance); }},
-      {m->ZgridTrnRS, m->ZdefTrnRS, m->XdefTrnRS, 3.0, [] { return lineSourceResistance; }},
-      {m->ZgridTrnRL, m->ZdefTrnRL, m->XdefTrnRL, 0.5, [] { return lineLoadResistance; }},
-  };
-  for (const Side& side : sides) {
-    const std::string r1 = std::to_string(3.0 * side.rowScale), x1 = std::to_string(4.0 * side.rowScale);
-    const std::string r2 = std::to_string(6.0 * side.rowScale), x2 = std::to_string(8.0 * side.rowScale);
-    fill(side.grid, {{{"1", r1.c_str(), x1.c_str()}}, {{"3", r2.c_str(), x2.c_str()}}});
-    quietly([&] {
-      side.zdef->setItemIndex(zDefinitionCartesian);
-      side.xdef->setItemIndex(jxDefinitionReactance);
-    });
+  // Each table has a scale of its own, so that a value read from another grid shows.
+  const std::vector<Side> all = sides();
+  const std::vector<double> scales = {1.0, 2.0, 3.0, 0.5};
+  ASSERT_EQ(all.size(), scales.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string r1 = std::to_string(3.0 * scales[i]), x1 = std::to_string(4.0 * scales[i]);
+    const std::string r2 = std::to_string(6.0 * scales[i]), x2 = std::to_string(8.0 * scales[i]);
+    fill(all[i].grid, {{{"1", r1.c_str(), x1.c_str()}}, {{"3", r2.c_str(), x2.c_str()}}});
+    setItems(all[i], zDefinitionCartesian, jxDefinitionReactance);
   }
   m->ComplexCir->userClick();
   m->ComplexTrn->userClick();
   type(m->F1, "2");
   ASSERT_EQ(passBandFrequency, 2.0);
-  for (const Side& side : sides) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Side& side = all[i];
     SCOPED_TRACE(side.grid->Name());
     // |3 + 4j| = 5 at 1 rad/s and 10 at 3 rad/s: 7.5 halfway, times the side's scale.
     const long double expected = double(TerminationMagnitudeAt(*side.grid, *side.zdef, *side.xdef, 2.0));
     EXPECT_EQ(side.value(), expected);
-    EXPECT_NEAR(double(side.value()), 7.5 * side.rowScale, 1e-12);
+    EXPECT_NEAR(double(side.value()), 7.5 * scales[i], 1e-12);
   }
 }
 
@@ -199,32 +292,27 @@
   } cases[] = {{jxDefinitionInductance, 5.0},
                {jxDefinitionCapacitance, std::sqrt(9.0 + 0.0625)},
                {jxDefinitionReactance, std::sqrt(13.0)}};
-  struct Side {
+  const std::vector<Side> all = sides();
+  const struct {
     TCheckBox* complex;
     TButton* open;
-    TRadioGroup *zdef, *xdef;
-    TStringGrid* grid;
-    std::function<double()> value;
-  };
-  const Side sides[] = {
-      {m->ComplexCir, m->CirCompSrc, m->ZdefCirRS, m->XdefCirRS, m->ZgridCirRS,
-       [] { return sourceResistance; }},
-      {m->ComplexTrn, m->TrnCompLoad, m->ZdefTrnRL, m->XdefTrnRL, m->ZgridTrnRL,
-       [] { return double(lineLoadResistance); }},
-  };
-  for (const Side& side : sides) {
-    SCOPED_TRACE(side.grid->Name());
-    side.complex->userClick();
-    side.open->userClick();
+    Side side;
+  } opened[] = {{m->ComplexCir, m->CirCompSrc, all[kCirSource]},
+                {m->ComplexCir, m->CirCompLoad, all[kCirLoad]},
+                {m->ComplexTrn, m->TrnCompLoad, all[kTrnLoad]}};
+  for (const auto& [complex, open, side] : opened) {
+    SCOPED_TRACE(side.grid->Name());
+    complex->userClick();
+    open->userClick();
     side.zdef->userClickItem(zDefinitionCartesian);
     ASSERT_TRUE(side.xdef->Visible());
     fill(side.grid, {{{"2", "3", "2"}}});
     passBandFrequency = 2.0;
     for (const auto& c : cases) {
       side.xdef->userClickItem(c.item);
-      EXPECT_NEAR(side.value(), c.magnitude, 1e-12) << c.item;
-    }
-    side.complex->userClick();
+      EXPECT_NEAR(double(side.value()), c.magnitude, 1e-12) << c.item;
+    }
+    complex->userClick();
   }
 }
 }  // namespace
